The round-trip comparison trusts the order list (EntNo with EntN) of both drawings. If an entity stands in the list of its kind but the order list does not name it, the comparison never sees it, and a circle lost that way on both sides still passes. An index outside its list is used unchecked. Please have the round trip fail with a clear message when an order list names an unknown kind, a bad index, the same entity twice, or leaves an entity out, and compare nothing after such a failure. Cover these faults with a test.

The round trip reads a drawing a, echoes it to a file and reads that file into b. Travelling then turns each drawing into text records. It walks k from 0 to EntN, takes g.EntNo[k], and uses e.no as the index into the list of the kind e.yn. So the order list decides which entities are compared at all, and nothing in Echo or Travelling asks whether that list is sound.

The worst case is an entity that the order list leaves out. Suppose a holds two lines and a circle, but EntN is 2 and the two entries name the lines. Travelling visits positions 0 and 1 and makes no record for the circle. The echo most likely follows the same list, so b has no circle either. The two sides then agree on the circles, although one of them has been lost.

The second weakness is the index itself. The cast static_cast<size_t>(e.no) accepts any value, so an e.no of -1 becomes the largest size_t and the subscript reads far outside the vector. That is undefined behaviour: the test may crash, or it may compare rubbish. Neither tells a maintainer that the order list is wrong.

An index just past the count is subtler. The header says that DataReset keeps the length of every array while the entries in use become fresh records, so an array can be longer than its count. With EntLineN equal to 2, an entry that names line 2 may therefore read an unused default record instead of crashing. The bound has to be the count of the kind and not the size of the vector.

The rule I want is simple: the order list names every entity of every kind exactly once. The description of TJwwEntNo supports it, as each entry is a kind code and an index into that kind's array. I put the rule into one function, OrderListIsWhole, which returns a ::testing::AssertionResult. The failing assertion can then say which position is at fault, which a plain bool could not.

The function needs to know the length of each list, so ListLengths maps the fifteen kind codes to their counts. A kind that is missing from this map is an unknown kind, which covers both 0 and any number after kEntSolidG. I prefer a map to a comparison with the first and last code, because it also supplies the bound for the index.

For each kind I keep a vector with one slot per entity, filled with -1, and store in it the position that names the entity. A slot that already holds a position means that the entity is named twice, and the message can give both positions. A slot that is still -1 at the end means that the entity is missing from the order list. Comparing EntN with the sum of the counts would be shorter, but one duplicate and one omission would cancel each other out.

EntN needs its own check before the loop. If it is greater than EntNo.size(), the loop itself would read past the end of the order list. If it is negative, the loop would simply not run, and the fault would show up only indirectly. Both cases are refused first, with the two numbers in the message.

I considered putting the checks into Travelling, next to the subscript. That would catch a bad index, but a function that returns a map cannot use a fatal assertion, so it would have to invent a result for a broken drawing. Echo is the better place, because both drawings pass through it. It checks a before S_Init, so that a broken list is never echoed, and it checks b as soon as the file has been read back.

A fatal assertion in Echo ends only Echo, and today both callers go on to compare b in whatever state it is. After a failed check that would run straight into the subscripts that the check is meant to protect. Both calls therefore move into ASSERT_NO_FATAL_FAILURE, which returns from the caller. This also stops the comparison when saving or opening the echoed file fails, where the mismatches against a half-filled b would only be noise.

I choose that macro over a test of HasFatalFailure() after the call. HasFatalFailure() reports any fatal failure since the test began, so one bad file would also cut short every later file in the same test. The macro looks only at failures raised by the statement that it wraps. The cost is that ExpectRoundTrip does not try its second mode after such a failure, but its ASSERT_TRUE on a.OpenTempFile(file) already behaves that way.

The check needs a test of its own, because in a healthy program it never fires and a mistake in it would go unnoticed. The test appends a line, a circle and another line, and first makes sure that the intact list is accepted and that its last entry is line 1. It then overwrites that last entry with one fault at a time. The fields are public, so no special access is needed.

The values show what each fault means. With {kEntLine, 2} the two lines have the indices 0 and 1, so 2 is refused as outside the list, whereas today it would be used as a subscript. With {kEntLine, 0} line 0 is named at positions 0 and 2, and line 1 is missing; the duplicate is reported first. With EntN set to 2, no entry is wrong in itself, and only the final search finds that line 1 is not named. The test also covers -1, a kind whose list is empty, a second mention of the circle, and an empty drawing, which must be accepted.

One assumption deserves a look in the reader and the appenders: each of them probably raises the count of a kind and extends the order list together, as the header's wording suggests. If some path raised only one of the two, the new check would report it, and that would be a genuine fault, since such an entity could not be reached through the order list. The rest of the round trip keeps its expectations, so a sound drawing is compared exactly as it is now.

@@ -98,6 +98,55 @@
       .Field("st", t.st);
 }
 
+// The length of each kind's list. A kind that is not in this map is unknown.
+std::map<int32_t, int32_t> ListLengths(const TJGdata& g) {
+  return {{kEntLine, g.EntLineN},    {kEntCircle, g.EntCircN},  {kEntArc, g.EntArcN},
+          {kEntText, g.EntTextN},    {kEntPoint, g.EntPntN},    {kEntMark, g.EntMarkN},
+          {kEntDim, g.EntDimN},      {kEntBlock, g.EntBlkN},    {kEntSolid2, g.EntSld2N},
+          {kEntSolid3, g.EntSld3N},  {kEntSolid4, g.EntSld4N},  {kEntSolidC, g.EntSldCN},
+          {kEntSolidE, g.EntSldEN},  {kEntSolidO, g.EntSldON},  {kEntSolidG, g.EntSldGN}};
+}
+
+// Whether the order list names every entity of every kind exactly once. An entity that it leaves
+// out would be missed by the echo and by the comparison alike, and so pass for a match.
+::testing::AssertionResult OrderListIsWhole(const TJGdata& g) {
+  if (g.EntN < 0 || static_cast<size_t>(g.EntN) > g.EntNo.size()) {
+    return ::testing::AssertionFailure()
+           << "EntN is " << g.EntN << ", but the order list holds " << g.EntNo.size();
+  }
+  // By kind, the position that names each entity, or -1 while none does.
+  std::map<int32_t, std::vector<int32_t>> named;
+  for (const auto& [kind, length] : ListLengths(g)) {
+    named[kind].assign(static_cast<size_t>(length), -1);
+  }
+  for (int32_t k = 0; k < g.EntN; ++k) {
+    const TJwwEntNo e = g.EntNo[static_cast<size_t>(k)];
+    const auto list = named.find(e.yn);
+    if (list == named.end()) {
+      return ::testing::AssertionFailure() << "position " << k << " has the unknown kind " << e.yn;
+    }
+    // The bound is the count and not the size of the array, which may be longer.
+    if (e.no < 0 || static_cast<size_t>(e.no) >= list->second.size()) {
+      return ::testing::AssertionFailure() << "position " << k << " names entity " << e.no
+                                           << " of kind " << e.yn << ", outside its list";
+    }
+    int32_t& position = list->second[static_cast<size_t>(e.no)];
+    if (position >= 0) {
+      return ::testing::AssertionFailure() << "positions " << position << " and " << k
+                                           << " both name entity " << e.no << " of kind " << e.yn;
+    }
+    position = k;
+  }
+  for (const auto& [kind, positions] : named) {
+    const auto missing = std::find(positions.begin(), positions.end(), -1);
+    if (missing != positions.end()) {
+      return ::testing::AssertionFailure() << "entity " << (missing - positions.begin())
+                                           << " of kind " << kind << " is not in the order list";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What of each record must come back, as one text per record, by kind. Lines are
 // left to the callers, whose expectations about groups differ.
 std::map<int32_t, std::vector<std::string>> Travelling(const TJGdata& g) {
@@ -106,7 +155,8 @@
   std::map<int32_t, std::vector<std::string>> out;
   for (int32_t k = 0; k < g.EntN; ++k) {
     // The order list names an entity by its kind, yn, and its index, no, in the list of that kind,
-    // so the index means nothing without the kind.
+    // so the index means nothing without the kind. Echo has checked the order list by now, so the
+    // index lies within that list.
     const TJwwEntNo e = g.EntNo[static_cast<size_t>(k)];
     const auto i = static_cast<size_t>(e.no);
     Record r;
@@ -559,8 +609,10 @@
   // Reads back what the echo of a wrote, in the same drawing (the same text types).
   void Echo(TJGdata& a, bool grouped, TJGdata& b) {
     // The eight arguments of -1 below override nothing, so the echo carries the attributes of the
-    // entities themselves. A failed assertion ends this function alone; the caller still goes on
-    // to compare with b as it then stands.
+    // entities themselves. Both order lists are checked here, since entities are found through
+    // them. A failed assertion ends this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and compare nothing after a failure.
+    ASSERT_TRUE(OrderListIsWhole(a));
     a.S_Init();
     if (grouped) {
       a.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
@@ -571,6 +623,7 @@
     ASSERT_TRUE(a.SaveTempFile(out));
     b.Mojisyu = a.Mojisyu;
     ASSERT_TRUE(b.OpenTempFile(out));
+    ASSERT_TRUE(OrderListIsWhole(b));
     EXPECT_EQ(b.MojiCode, a.MojiCode);
   }
 
@@ -582,7 +635,7 @@
       TJGdata a;
       ASSERT_TRUE(a.OpenTempFile(file));
       TJGdata b;
-      Echo(a, grouped, b);
+      ASSERT_NO_FATAL_FAILURE(Echo(a, grouped, b));
       if (grouped) {
         ExpectEntAllpRoundTrip(a, b);
       } else {
@@ -642,6 +695,51 @@
     }
     ExpectRoundTrip(file);
   }
+}
+
+// The check that guards the comparisons finds each way in which an order list can be wrong.
+TEST(OrderList, FaultsAreFound) {
+  TJGdata g;
+  EXPECT_TRUE(OrderListIsWhole(g));  // no entities, and none named
+  g.A_Line(3, 1, 2, 3);
+  g.A_Circle(3, 1, 2);
+  g.A_Line(4, 1, 2, 4);
+  ASSERT_EQ(g.EntN, 3);
+  ASSERT_TRUE(OrderListIsWhole(g));
+
+  // Each fault replaces the last entry, which names the second line.
+  TJwwEntNo& last = g.EntNo[2];
+  const TJwwEntNo sound = last;
+  ASSERT_EQ(sound.yn, kEntLine);
+  ASSERT_EQ(sound.no, 1);
+  struct Fault {
+    const char* name;
+    TJwwEntNo entry;
+  };
+  const Fault faults[] = {
+      {"no kind", {0, 0}},
+      {"kind after the last", {kEntSolidG + 1, 0}},
+      {"index before the list", {kEntLine, -1}},
+      {"index after the list", {kEntLine, 2}},
+      {"kind without entities", {kEntArc, 0}},
+      {"line named twice", {kEntLine, 0}},
+      {"circle named twice", {kEntCircle, 0}},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    last = f.entry;
+    EXPECT_FALSE(OrderListIsWhole(g));
+  }
+  last = sound;
+
+  // With 2 the entries are sound, but the second line is left out.
+  for (const int32_t n : {-1, 2, static_cast<int32_t>(g.EntNo.size()) + 1}) {
+    SCOPED_TRACE(n);
+    g.EntN = n;
+    EXPECT_FALSE(OrderListIsWhole(g));
+  }
+  g.EntN = 3;
+  EXPECT_TRUE(OrderListIsWhole(g));
 }
 
 // Entities built in memory come back as they were built.
@@ -710,7 +808,7 @@
       }
     }
     TJGdata b;
-    Echo(a, grouped, b);
+    ASSERT_NO_FATAL_FAILURE(Echo(a, grouped, b));
     if (grouped) {
       ExpectEntAllpRoundTrip(a, b);
     } else {
